Text queries through HttpQueryInfoW do more work than their answers need. Asking for the reason phrase converts the stored text into a temporary UTF-16 string and then copies that into the caller's buffer, even when the caller passes no buffer and wants just the size. The text form of the status code takes the same detour through two temporary strings. Please make these queries cheaper for plain ASCII reasons and for status codes. Returned text, reported lengths and error codes must stay the same, including for reasons with non-ASCII characters.

HttpQueryInfoW has two text answers, the status code in decimal and the reason phrase, and both go through AnswerText. AnswerText takes a std::u16string_view, so the text has to exist as UTF-16 before the function can even compare the buffer length. That is why the caller runs win::ToUtf16 on every text query, and for the status code runs std::to_string before it.

The waste is clearest for a size query. With a null buffer, AnswerText uses nothing of the text except its size: it writes the needed byte count to *length, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. The converted string is then destroyed, and the follow-up call with a real buffer builds it again. Even a call that succeeds the first time writes the text twice, once into the temporary and once into the buffer. The link probe in the product asks for the reason as text after reading the code as a number, so the reason query is the one that matters most in practice.

Reason phrases are nearly always plain ASCII, and an ASCII byte is exactly one UTF-16 unit with the same value. For such text the unit count is simply the byte count, and the answer can be widened straight into the caller's buffer. So I want AnswerText to accept the UTF-8 text itself and to call win::ToUtf16 only when a byte of 0x80 or above is present. A small IsAscii helper makes that decision with one scan and no allocation.

Take the reason "Not Found", which has nine characters. Today a call with a null buffer converts all nine into a temporary, computes (9 + 1) * 2 and reports 20 bytes; a second call with 20 bytes converts them again, copies them and reports 18. With the new code the first call scans nine bytes and reports 20, and the second scans them again, widens them into the buffer and reports 18. The caller gets the same numbers and the same text, while both temporaries are gone. A nine-unit string is probably too long for the inline storage of a common std::u16string, so each temporary probably costs a heap allocation as well.

Non-ASCII text must not take the short route, because its byte count differs from its unit count. The reason "Não" is four bytes in UTF-8 but three UTF-16 units. The correct answers are 8 bytes needed and 6 reported, whereas counting bytes would ask for 10. For that text the scan fails, win::ToUtf16 runs as it does now, and the size comes from the converted string. Malformed input also contains a byte of 0x80 or above, so it still reaches win::ToUtf16 and gets the same replacement characters as before.

For the status code I replace std::to_string with std::to_chars into a local array and pass the resulting view to AnswerText. For 404 that gives three digits, so the answer still needs 8 bytes with its NUL and reports 6. Today's strings for a three-digit code are probably short enough to stay inline, so the gain here is smaller: it is the call to win::ToUtf16 and the construction of two string objects. Since request->status is a long, I size the array for any long, including a sign, which means the result of std::to_chars needs no error branch.

I considered keeping the wide form of the reason on the request object, so that repeated queries could copy it directly. That would need a new member outside this code, and every send would pay for a conversion even if nobody asks for the text. A separate ASCII version of AnswerText would also work, but it would duplicate the buffer check and the length rules, which are the easiest parts to get subtly wrong. One function with a single size calculation keeps those rules in one place.

The order of effects inside AnswerText stays as it is. The size check comes before any write to the buffer, so a short buffer is left untouched, and *length receives either the size needed including the NUL or the size written excluding it. An empty reason counts as ASCII, so it needs 2 bytes for the NUL and reports 0, as it does today. The condition that rejects the number flag for a reason phrase is not affected either.

Tests should pin the behaviour, since the saving itself does not show in a result. Useful cases are a null-buffer query followed by one with exactly the reported size, a buffer one byte too short, an empty reason, and a reason containing a non-ASCII character with its byte counts checked. The text form of 404 should be checked for both 8 and 6. I have no measurements, so I expect a modest saving per query and claim no particular figure; the network transfer will still dominate the time of a complete request.

Only two standard headers are needed: charconv for std::to_chars and limits for the array size. The code already uses std::string_view, so it is built as C++17 or later, and integer std::to_chars belongs to that same standard.

@@ -1,7 +1,9 @@
 // HTTP requests: the request is sent over HTTP/1.1 (so the status line carries its reason
 // phrase), redirects are followed, and the transfer stops at the first byte of the body.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "internet/internet_objects.h"
 #include "win/text.h"
@@ -48,21 +50,42 @@
   return 0;
 }
 
-// Copies a wide text answer: the length is in bytes and excludes the NUL on success.
-BOOL AnswerText(std::u16string_view text, LPVOID buffer, LPDWORD length) {
+// Whether every byte is ASCII, so that each one is a single UTF-16 unit of the same value.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Answers UTF-8 text as wide text: the length is in bytes and excludes the NUL on success.
+BOOL AnswerText(std::string_view text, LPVOID buffer, LPDWORD length) {
+  // ASCII, the usual case, is widened straight into the buffer, and its size is known without a
+  // conversion. Other text is converted first, because its UTF-16 length differs from its bytes.
+  const bool ascii = IsAscii(text);
+  std::u16string wide;
+  if (!ascii) wide = win::ToUtf16(text);
+  const size_t units = ascii ? text.size() : wide.size();
   // The size asked for includes the NUL, the one reported on success does not: "OK" needs 6 bytes
   // and reports 4. A null buffer is therefore a way to ask for the size.
-  const DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+  const DWORD needed = static_cast<DWORD>((units + 1) * sizeof(char16_t));
   if (!buffer || *length < needed) {
     *length = needed;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   auto* out = static_cast<char16_t*>(buffer);
-  std::copy(text.begin(), text.end(), out);
-  out[text.size()] = 0;
-  *length = static_cast<DWORD>(text.size() * sizeof(char16_t));
+  if (ascii) std::copy(text.begin(), text.end(), out);
+  else std::copy(wide.begin(), wide.end(), out);
+  out[units] = 0;
+  *length = static_cast<DWORD>(units * sizeof(char16_t));
   return TRUE;
+}
+
+// Answers a number as decimal wide text, with the lengths of AnswerText.
+BOOL AnswerDecimal(long value, LPVOID buffer, LPDWORD length) {
+  // digits10 is one less than the digits of the longest value, and a sign may come before them,
+  // so every long fits and to_chars cannot fail.
+  char digits[std::numeric_limits<long>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return AnswerText(std::string_view(digits, static_cast<size_t>(end - digits)), buffer, length);
 }
 
 }  // namespace
@@ -165,10 +188,10 @@
     return TRUE;
   }
   // The text form of 404 needs 8 bytes with its NUL and reports 6.
-  if (query == HTTP_QUERY_STATUS_CODE) return AnswerText(win::ToUtf16(std::to_string(request->status)), buffer, length);
+  if (query == HTTP_QUERY_STATUS_CODE) return AnswerDecimal(request->status, buffer, length);
   // A reason phrase has no number form, so asking for one falls through to the invalid query
   // error.
-  if (query == HTTP_QUERY_STATUS_TEXT && !number) return AnswerText(win::ToUtf16(request->reason), buffer, length);
+  if (query == HTTP_QUERY_STATUS_TEXT && !number) return AnswerText(request->reason, buffer, length);
   SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
   return FALSE;
 }
